The marker comparison between source texts and translations has no test of its own, so a search that overlooks markers could let damaged translations pass. Check directly that placeholders, file patterns and mnemonics are recognised, and that escaped or lone ampersands are not.

The slot list goes from everySourceTextIsTranslated straight to translationsKeepMarkers, whose rows are the two catalogues. No slot there is dedicated to markers(), the function that finds the placeholders, file patterns and mnemonics in a text. That leaves a blind spot. The comparison probably puts the result for a translation next to the result for its source text, so if markers() stopped recognising one kind of marker, both sides would lose it together and would still agree.

I could add expected markers to translationsKeepMarkers, but its rows are whole catalogues, and a failure there should point at a translation rather than at the search. A separate data-driven slot, markersAreFound, suits the file better, because most of the other checks already pair a _data slot with a test slot. I place it just before translationsKeepMarkers, so that a broken search is reported before the results that depend on it.

Each row gives one text and the exact list expected from it. For "%2 of %1" the list is "%1", "%2": the result is sorted, which lets a translation reorder its placeholders. For "%1 - %1" the list holds "%1" twice, so a dropped repetition still counts as a difference. The text "%n of %L1" gives "%L1" before "%n", because the sort is case-sensitive and the capital L comes before the small n. Today no slot in the list checks any of these results by itself; with the new slot, a wrong list fails under the name of its row.

Ampersands are the delicate case. "&File" must give a single "&", while "Save && Close & Exit" must give an empty list, since the doubled ampersand is an escaped literal and the lone one stands before a space. Comparing the full list with QCOMPARE also catches markers that are found by mistake, which a check with contains() would miss. The rows need neither a catalogue nor the extracted messages, and nothing in the program itself has to change.

@@ -261,6 +261,8 @@
     void extractionHoldsEveryFormText();
     void everySourceTextIsTranslated_data();
     void everySourceTextIsTranslated();
+    void markersAreFound_data();
+    void markersAreFound();
     void translationsKeepMarkers_data();
     void translationsKeepMarkers();
     void compiledCatalogueCarriesEverySourceText_data();
@@ -400,6 +402,26 @@
         qPrintable(QStringLiteral("%1 untranslated: %2").arg(missing.size()).arg(missing.join(QStringLiteral(" | ")))));
 }
 
+// A kind of marker that markers() overlooks could vanish from a translation unnoticed.
+void TestTranslations::markersAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("reordered placeholders") << "%2 of %1" << QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
+    QTest::newRow("repeated placeholder") << "%1 - %1" << QStringList{QStringLiteral("%1"), QStringLiteral("%1")};
+    QTest::newRow("count and local number") << "%n of %L1" << QStringList{QStringLiteral("%L1"), QStringLiteral("%n")};
+    QTest::newRow("file pattern") << "HTML Files(*.html)" << QStringList{QStringLiteral("(*.html)")};
+    QTest::newRow("mnemonic") << "&File" << QStringList{QStringLiteral("&")};
+    QTest::newRow("escaped and lone ampersands") << "Save && Close & Exit" << QStringList{};
+}
+
+void TestTranslations::markersAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QCOMPARE(markers(text), found);
+}
+
 void TestTranslations::translationsKeepMarkers_data()
 {
     // Reuses the same catalogue rows, so marker checks cover both languages.
